The block pool tests never exercise a read-only file, that is, one opened by its host path. The pool promises that such a file is reopened by that path, that its changed blocks are not written, and that a save just closes it. Add coverage for these promises, because a regression there would alter a file the user opened for reading, and these tests would not notice.

The fixture gets its descriptors through `Load`, which opens a file by its DOS name, so `hostPath` is probably null in every descriptor it returns. `RDREADONLY` tests exactly that pointer, which means the read-only branches of the pool are not reached from here. The header of the pool states what those branches must do: the file is reopened by its host path for reading, its blocks are never written, and `RSAVE` does nothing but close it.

The most direct way to reach them is to load a table as usual and then set `hostPath` on the descriptor. Going through `PXTBLOPENHOST` would bring in the start-up and the table calls, which are layers above the one under test. The catch is ownership: `RDFREE` probably releases a non-null `hostPath`, and a pointer into a `std::string` must not be released that way. I therefore keep the string in the fixture and clear the pointer for all of `loaded_` in a `TearDown` override that runs before `StorageTest::TearDown`. Resetting the pointer at the end of the test body would not be enough, because a failing `ASSERT_EQ` leaves the body early.

To show that the path is really used, the test closes the file and renames it from `HOST.DB` to a long name with spaces before the first block is read. If the pool opened the file by its old name, `Get(c, 2)` would fail, since nothing is left under `HOST.DB`. If it opens by `hostPath`, the call returns 0 and `fileHandle` is greater than 0. After the save the old name must still yield no bytes, so a file created there by mistake would also be caught.

Comparing bytes alone is too weak for the write check. The reopened handle is meant for reading, so an attempted write would probably fail and leave the file intact while marking the descriptor. For that reason the test also expects `writeFailed(rd)` to be 0, which separates a write that is skipped from one that is tried and refused. The changed byte is a real change: block 2 of `Blocks(3, 1)` starts with the long value 2, stored as 80 00 00 02 in hexadecimal, and the test sets its first byte to 0x44. For an ordinary descriptor, `PUTBLOCK` would carry that 0x44 into the file. With `hostPath` set, the file must still equal `before`, both after `PUTBLOCK` and after `RSAVE`.

The save must leave `fileHandle` at 0, and a later read of block 3 must open the file again and find its two records. That pins down the reopening after a save as well as after an explicit `CLOSEFILE`. I do not check `BSTAT` after the skipped write, because the pool's description does not say whether the dirty flag survives it, and a test should not settle that by accident.

@@ -28,6 +28,20 @@
   }
   // Brings block b under the cursor; the value the catch point received.
   static std::int16_t Get(RCB* cursor, std::uint16_t b) { return Caught([&] { GETBLK1(cursor, b); }); }
+  // Makes the descriptor that of a file opened by its host path, and so
+  // read only; one descriptor in a test.
+  void ReadOnly(RD* rd, const std::string& path) {
+    hostPath_ = path;
+    rd->hostPath = hostPath_.data();
+  }
+  // The path belongs to the fixture: RDFREE must not find it.
+  void TearDown() override {
+    for (RD* rd : loaded_) rd->hostPath = nullptr;
+    StorageTest::TearDown();
+  }
+
+ private:
+  std::string hostPath_;
 };
 
 // An unkeyed table of 4-byte records, `blocks` blocks of two records each.
@@ -414,6 +428,31 @@
   ASSERT_EQ(file.size(), imageSize(rd));
   EXPECT_EQ(LeAt(file, 0x21, 2), 1u);
   EXPECT_EQ(LeAt(file, 0x2a, 1), 0u);
+}
+
+TEST_F(BlockPoolTest, ReadOnlyFileIsReopenedByItsHostPathAndNeverWritten) {
+  const std::string hostName = "a long host name.table";
+  RD* rd = Table("HOST.DB", Blocks(3, 1));
+  std::string before = FileBytes("HOST.DB");
+  Pool();
+  RCB* c = Cursor(rd);
+  ASSERT_EQ(Caught([&] { CLOSEFILE(rd); }), 0);
+  ASSERT_EQ(std::rename("HOST.DB", hostName.c_str()), 0);
+  ReadOnly(rd, dir_.File(hostName));
+  ASSERT_EQ(Get(c, 2), 0);  // only the host path leads to the file now
+  EXPECT_GT(rd->fileHandle, 0);
+  c->firstRec[0] = 0x44;
+  DIRTY(c);
+  ASSERT_EQ(Caught([&] { PUTBLOCK(static_cast<std::int16_t>(c->slot)); }), 0);
+  EXPECT_EQ(FileBytes(hostName), before);
+  ASSERT_EQ(Caught([&] { RSAVE(rd); }), 0);
+  EXPECT_EQ(rd->fileHandle, 0);
+  EXPECT_EQ(FileBytes(hostName), before);
+  EXPECT_EQ(writeFailed(rd), 0);  // no write was even tried
+  EXPECT_TRUE(FileBytes("HOST.DB").empty());
+  ASSERT_EQ(Get(c, 3), 0);  // and opened once more after the save
+  EXPECT_GT(rd->fileHandle, 0);
+  EXPECT_EQ(NUMTUPS(c), 2);
 }
 
 TEST_F(BlockPoolTest, BlockWhoseReadFailedDoesNotStayInThePool) {
